The library fault tests do not check what happens when the tester's side disconnects while a big send is still stuck on a server that has stopped reading. The client library promises that a disconnect never waits for the server, and a regression there would freeze the caller. Cover that case, with a failure rather than an endless hang if the promise is broken.

The slots next to each other here cover a server that goes away during a big send, and a storm of messages while the tester stops. In the first, the server ends the connection; in the second, the traffic flows towards the client. Neither name covers the reverse of the first case: the server stays, reads nothing, and the client itself gives up with most of its text unsent. The documentation of QIRODisconnect says that sends the socket does not take at once are dropped and that it never waits for the server. A disconnect that tried to finish the queue first would break that promise exactly here.

I give this its own slot instead of another row of serverGoneDuringBigSendEndsTheConnection, because here the server must not go, and the thing to measure is how long the call takes. A ThreadedServer with a receive buffer of 4096 bytes and a session that never reads is enough, so the sample server process is not needed. The text is 10 MB of filler inside a Big element, 10485771 bytes in all. That should be well beyond what the socket buffers take, so the rest probably still waits in the library when QIRODisconnect is called.

A session that held the connection until the server object is destroyed would turn a broken disconnect into a hang, because the destructor would never be reached. The session therefore lets go after 10 seconds, and the call must return within 5 seconds. The 300 ms wait before it gives the I/O thread time to fill the buffers, and the QIROConnected check after that wait makes sure that the connection still stands, so the test does not pass on a connection that had already ended.

If QIRODisconnect takes 3 ms, the check passes. If it waits until the server lets go, it takes nearly 10000 ms, and the check fails with that figure in its message. Today no check in these slots makes that distinction. The test also pins down that QIROConnected is false once the call has returned. Only the test class changes, so callers of the library notice nothing.

@@ -56,6 +56,7 @@
 
     void serverGoneDuringBigSendEndsTheConnection_data();
     void serverGoneDuringBigSendEndsTheConnection();
+    void disconnectDuringBigSendDoesNotWaitForTheServer();
     void stormWhileTheTesterStopsKeepsCountAndPaneTogether_data();
     void stormWhileTheTesterStopsKeepsCountAndPaneTogether();
     void thousandConnectionsLeaveNothingBehind_data();
@@ -147,6 +148,32 @@
     QTRY_COMPARE(recorder().count(), qsizetype(1));
     QCOMPARE(recorder().messages(), QByteArrayList{"<After/>"});
     QTRY_COMPARE(requestBytes.load(), qint64(8));
+}
+
+void TestLibraryFaults::disconnectDuringBigSendDoesNotWaitForTheServer()
+{
+    // The server reads nothing. It lets go after 10 s, so that a disconnect
+    // that waits for it fails the test instead of hanging it.
+    const auto holdWithoutReading = [](int, const std::atomic<bool> &stopping) {
+        QElapsedTimer held;
+        held.start();
+        while (!stopping && held.elapsed() < 10000)
+            QThread::msleep(5);
+    };
+    ThreadedServer deaf(0, holdWithoutReading, 4096);
+    QVERIFY(deaf.isListening());
+    QVERIFY(QIROConnect("127.0.0.1", deaf.port()));
+    const std::string big = "<Big>" + std::string(10 * 1024 * 1024, 'x') + "</Big>";
+    QIROSend(big.c_str());
+    QTest::qWait(300); // the I/O thread meanwhile fills the socket buffers
+    QVERIFY(QIROConnected());
+
+    QElapsedTimer clock;
+    clock.start();
+    QIRODisconnect();
+    const qint64 tookMs = clock.elapsed();
+    QVERIFY2(tookMs < 5000, qPrintable(QStringLiteral("disconnecting took %1 ms").arg(tookMs)));
+    QVERIFY(!QIROConnected());
 }
 
 void TestLibraryFaults::stormWhileTheTesterStopsKeepsCountAndPaneTogether_data()
